Saving a palette with `palette_save_to_file` to an existing named pipe, or another target that makes the save wait, behaves badly. The whole interpreter stands still while the save waits, so a reader in another thread of the same program can never come forward. A harmless signal during the opening turns into an `OSError`, and Ctrl-C during a blocked write has no effect. While such a save waits, other Python threads should run and signal handlers should take effect: the save carries on if the handler returns, and ends with the handler's exception if it raises. Saves to regular files should keep the interpreter lock as now.

`write_whole_file` first tries to create the file with `O_EXCL`, and opens the existing one without `O_CREAT` when that attempt fails with `EEXIST`. It then loops over `::write` until the whole text is out. All of this runs with the interpreter lock held, as the comment at the top of the file says. For a regular file that is reasonable, because the text is short and the system calls return promptly.

A named pipe is different. The exclusive open fails at once with `EEXIST`, but the second open waits until somebody opens the pipe for reading. If that reader is another Python thread which has not reached its own open yet, it needs the interpreter lock to get there, and the saving thread holds that lock. Neither thread can move, so the program hangs for good.

Signals are the second half of the problem. The interpreter installs its handlers so that a blocked system call returns `EINTR`, and the Python handler itself runs only later, when the interpreter is given a chance. The two places that can wait treat `EINTR` in opposite ways, and neither gives the interpreter that chance.

Take a pipe with no reader and a `SIGALRM` handler that only increments a counter. Today the second `::open` returns -1 with `errno` set to `EINTR`, `fd` is negative, and the function returns `EINTR`. The caller gets an `OSError` whose message starts with "Cannot write palette file: ", although nothing is wrong with the file. With the change, the handler runs, the counter goes up, and the open is made again until a reader arrives.

The write loop has the reverse fault. When the pipe is full and the user presses Ctrl-C, `::write` fails with `EINTR` and `continue` goes straight back into the same blocked write. The `KeyboardInterrupt` is never raised while the save waits. The loop has to run the handlers before it repeats the call, and it has to stop if one of them raises.

A short write needs the same care. Suppose the text has 5000 bytes, the pipe takes 4096 of them, and a signal arrives while the call waits for room. The call then returns 4096 rather than failing, `done` becomes 4096, and today the next write blocks without any handler having run. I therefore run the handlers after a write that leaves bytes over as well. If they return, the remaining 904 bytes follow; if one raises, the loop ends.

Both opens and the write need the same treatment, so I put it in one small template, `repeat_call`. It makes the call, reports success or an ordinary `errno` value, and repeats only on `EINTR`, after the handlers have run. It reads `errno` inside the released section, because `without_gil` also forwards queued log records when it retakes the lock, and that work may overwrite the value.

The simplest way to free the other threads would be to wrap the whole of `write_whole_file` in `without_gil`. I decide against it for two reasons. The handlers can only run with the lock held, so the function would have to take it back in the middle anyway. Regular files would also lose a useful property: today two threads saving to the same path follow one another. Without the lock, one thread could truncate the file while the other is between its open and its write, and a longer text could leave its tail behind a shorter one.

So the lock is released only when the target exists and is not a regular file, which `::stat` tells before the second open. A newly created file is always regular, so the exclusive open never needs to release anything. If `::stat` fails, for example because the path is a dangling link, the target counts as one that does not wait, and the open that follows reports the real reason. Directories and devices take the released path too, which does no harm, since they fail or accept the data as before.

`write_whole_file` returns an `int` that is 0 or an `errno` value, and I keep that shape. The new outcome, a handler that raised, needs a value that cannot collide with any of these. As `errno` values are positive, -1 under the name `SIGNAL_RAISED` is enough. `palette_save_to_file` checks for it first and returns `nullptr`, so the caller sees the handler's exception and not an `OSError` built from a meaningless code.

One detail comes from the module's own layer. `without_gil` forwards log records after it retakes the lock, and a signal handler may happen to run during that step. Its exception is then probably taken aside instead of left pending, and `PyErr_CheckSignals` would find nothing more to do. For that reason `run_signal_handlers` also asks `error_kept()`. Returning `nullptr` is right in that case too, because `Entry` raises the exception taken aside in place of the result.

The cleanup after a failure needs no new code. `SIGNAL_RAISED` is nonzero, so an existing regular file is still emptied and a file made by this call is still meant to be removed when a handler ends the save halfway. None of those steps calls into Python, so a pending exception is safe there. I leave `::close` out of the repeating on purpose: after an interrupted close the descriptor may already be gone, and closing it again could hit a descriptor opened by somebody else.

Releasing the lock is safe for the data involved. The path and the rendered text are C++ strings local to the call, so no other thread can change them during the wait. In a thread other than the main one, `PyErr_CheckSignals` runs no handlers and reports success, so an interrupted save there simply goes on waiting. The comment at the top of the file claims that every function here keeps the lock, and the one further down says that `write_whole_file` never raises, so both need correcting.

A test can make a named pipe, start the save in one thread, open the pipe for reading from another, and compare what it reads with `palette_to_text` for the same palette and mode. A second test can set a timer whose handler returns and check that the save still completes once a reader appears. A third can use a handler that raises while no reader exists, and expect exactly that exception. Saves to a new and to an existing regular file should also be checked, to pin down that their contents stay the same.

@@ -1,6 +1,8 @@
 // Module functions for colour strings and palettes: parse a colour, give its
 // value in a mode, find or add a colour in a palette, render a palette as
-// text. They compute at once and keep the interpreter lock.
+// text. They compute at once and keep the interpreter lock; only a save to
+// something other than a regular file, such as a named pipe, releases it
+// while it waits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +34,8 @@
 // its answers into integers, tuples, text or a file. Library failures become Python exceptions at
 // this boundary. Palette arguments are read into local vectors, so a changed palette reaches the
 // caller only where a function returns it. Saving renders the full text first and then hands it to
-// write_whole_file, which reports an errno value instead of raising.
+// write_whole_file, which reports an errno value instead of raising. The one exception that can
+// arise in there is that of a signal handler which runs during the save.
 PyObject* int_tuple(const std::int32_t* v, std::size_t n) {
   Ref t = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(n)));
   if (!t) return nullptr;
@@ -198,36 +201,80 @@
   return to_str(color::palette_to_text(palette, mode));
 }
 
+// Returned in place of an errno value, which is always positive, when a signal handler has raised
+// a Python exception that ends the save.
+constexpr int SIGNAL_RAISED = -1;
+
+// Runs the Python handlers of the signals that have arrived; false when one of them raised. Its
+// exception is then pending, or taken aside if it was raised while log records were forwarded.
+bool run_signal_handlers() { return PyErr_CheckSignals() == 0 && !error_kept(); }
+
+// Whether opening or writing the existing file at `path` may wait for its other end, as with a
+// named pipe. A path that cannot be examined counts as one that does not wait; opening it then
+// gives the reason.
+bool may_wait_for(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Makes a system call, and makes it again whenever a signal interrupts it, after the signal's
+// handlers have run. With `waits` the interpreter lock is released during the call. Returns 0 with
+// the call's result in *result, the errno value of its failure, or SIGNAL_RAISED.
+template <class Call>
+int repeat_call(bool waits, Call call, ssize_t* result) {
+  for (;;) {
+    int err = 0;
+    // errno is read before the lock is retaken, because what runs at that point may change it.
+    const auto attempt = [&] {
+      const ssize_t r = call();
+      if (r < 0) err = errno;
+      return r;
+    };
+    *result = waits ? without_gil(attempt) : attempt();
+    if (err != EINTR) return err;
+    if (!run_signal_handlers()) return SIGNAL_RAISED;
+  }
+}
+
 // Writes the whole text. A failed write never leaves part of the palette
 // behind: a file this call created is removed again, an existing regular
 // file is left empty.
 int write_whole_file(const std::string& path, const std::string& text) {
-  // Returns 0 on success, otherwise the errno value of the first failure.
+  // Returns 0 on success, otherwise the errno value of the first failure, or SIGNAL_RAISED when a
+  // signal handler ended the save.
   bool created = true;
   // O_EXCL makes the test for an existing file and its creation one atomic step, so `created` is
   // true only if this call made the file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST) {
+  const auto create = [&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  };
+  ssize_t opened = -1;
+  int err = repeat_call(false, create, &opened);
+  bool waits = false;
+  if (err == EEXIST) {
     created = false;
+    // The calls on a regular file keep the interpreter lock, so that saves to one path from
+    // several threads follow one another instead of mixing their texts.
+    waits = may_wait_for(path);
     // O_CREAT is left out on purpose here: if the file has vanished since the first attempt, the
     // call fails with ENOENT instead of creating a file that `created` would not account for.
-    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  }
-  if (fd < 0) return errno;
+    const auto reopen = [&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); };
+    err = repeat_call(waits, reopen, &opened);
+  }
+  if (err != 0) return err;
+  const int fd = static_cast<int>(opened);
   std::size_t done = 0;
-  int err = 0;
   // A single write may take only part of the text, so the loop goes on from where the last one
   // stopped.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      // A signal that arrives before any byte is written is no failure; the same write is tried
-      // again.
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
+  while (err == 0 && done < text.size()) {
+    const auto write_rest = [&] { return ::write(fd, text.data() + done, text.size() - done); };
+    ssize_t n = 0;
+    err = repeat_call(waits, write_rest, &n);
+    if (err != 0) break;
     done += static_cast<std::size_t>(n);
+    // A signal that arrives after some bytes are taken cuts the write short instead of failing it,
+    // so its handlers run here, before the next write may wait again.
+    if (done < text.size() && !run_signal_handlers()) err = SIGNAL_RAISED;
   }
   if (err != 0 && !created) {
     struct stat st {};
@@ -259,7 +306,10 @@
   if (path.find('\0') != std::string::npos) return fail_with(PyExc_ValueError, "embedded null byte");
   // The text is complete before the file is opened, so an existing file is not truncated until
   // there is something to write.
-  if (const int err = write_whole_file(path, color::palette_to_text(palette, mode))) {
+  const int err = write_whole_file(path, color::palette_to_text(palette, mode));
+  // The caller gets the signal handler's own exception, not an OSError.
+  if (err == SIGNAL_RAISED) return nullptr;
+  if (err != 0) {
     const auto os = quarne::OsIoError::from_errno(err);
     return fail_with(PyExc_OSError, ("Cannot write palette file: " + os.text).c_str());
   }
